A load group of two or more files is refused when a file of the same plain name ships beside the data file, even if every file of the group would be read from the save area. A game that ships a default a.bin therefore cannot load its own saved copies as a group. Conversely, a shipped file inside a folder named after the group slips past the rule and is read together with saved files. The refusal should depend on where each file would really be read from, so that valid saves load and shipped files are caught in both places.

SubmitAsync has a rule for loads, stated in the comment above it: loads of two or more files are refused when any of them lies beside the data file, because a group should read either the save area or the bundle, never both. The rule itself is reasonable. The trouble is how it decides that a file lies beside the data file.

The present test is LoadSave_BundleFileExists called with r->fileName, which is the plain name the script gave. It asks whether a file of that name is shipped, and nothing else. It does not ask whether a saved file exists, and it does not use the group name, although SubmitAsync receives one.

Buffer_AsyncProcess looks for the file differently. It first builds a grouped name, the group name followed by a slash and the file name, and passes it to ReadEither. That function prefers the save area and otherwise reads from beside the data file. Only when the grouped name gives no data does the plain name go through ReadEither. So there are four possible places, and the check looks at the last of them alone.

The first consequence is a false refusal. Take the group "slot1" with a.bin and b.bin, both saved earlier as slot1/a.bin and slot1/b.bin, in a game that also ships a default a.bin beside the data file. Under the present lines count is 2, LoadSave_BundleFileExists("a.bin") is true, and bundleFiles becomes 1, so the group counts as reading from the bundle. Had the load run, ReadEither("slot1/a.bin") would have found the saved file at once and the shipped default would never have been touched.

The second consequence is the opposite. Suppose slot1/a.bin ships beside the data file, slot1/b.bin is in the save area, and no plain a.bin or b.bin is shipped. The check asks for "a.bin" and "b.bin", finds neither, and leaves bundleFiles at 0. The load then takes a.bin from the bundle and b.bin from the save area, which is precisely the mixture the comment rules out.

Both come from one cause: the search order is written down in Buffer_AsyncProcess, while the check has its own shorter idea of it. I want the order in one place that both sides use. LoadNames returns the names a load tries, the grouped one first and then the plain one. AreaOfName says where a single name is found, with the save area winning. AreaOfLoad combines the two and answers for a whole load, and the check refuses only when that answer is LoadArea::kBundle.

A smaller fix would be to add a LoadSave_SaveFileExists test on the plain name next to the present one. That would not help the first example, because the saved copy is under slot1 and not at the root. Adding the grouped name as well would mean spelling out all four lookups a second time in SubmitAsync, and the two copies could drift apart again. Sharing LoadNames costs a few more lines but removes that risk.

Another possibility is to drop the check before the request and let Buffer_AsyncProcess notice a mixture while reading. By then a request exists and some buffers may already have been filled, so the script would get a half-finished group instead of a refusal at the call. The check belongs where it is; it only needs the right question.

With the new lines, the first example gives LoadArea::kSave for a.bin, because slot1/a.bin exists in the save area and is the first name tried. The same holds for b.bin, so bundleFiles stays 0 and the group goes on to become a request. In the second example AreaOfLoad finds no slot1/a.bin in the save area, finds it beside the data file, and returns LoadArea::kBundle, so bundleFiles becomes 1 and the group is refused.

That second result is a tightening a script can notice: a group of two or more whose files ship in a folder named after the group loads today and will not afterwards. I accept it because the stated rule already refuses shipped files in a group, and a group of plainly named shipped files is already refused when no saved copy hides them. A single load still skips the check, since the count >= 2 condition does not move. The archive code requests its loads unjoined, so each should be a group of one and stay unaffected.

Names without a group folder need care. When the group name is empty or the file name is a long-path name, the present load code uses the plain name for both attempts. LoadNames returns just that one name in these cases, so the second, identical lookup disappears and the outcome is the same. For the check to see an empty name safely, SubmitAsync now turns the possibly null groupName into a std::string at the start. The request's groupName and nameEmpty are filled from that string and get the same values as before.

Reading must not change along the way. Today, if slot1/a.bin exists in the save area but cannot be read, for example because it is 2 GB or more, ReadEither returns null and the plain name is tried next. Had I made the load read only the place AreaOfLoad reports, that fallback would be lost. ReadLoadFile therefore walks LoadNames itself and moves on whenever a read gives null. In that rare case the check can name a different place from the one finally read, and I note this in the comment.

There is also a time gap, because the check runs when the request is made and the files are read later, in Buffer_AsyncProcess. A file that is saved or deleted in between can change the answer. That gap exists today as well, and closing it would need the check to move into the processing step, which I have already ruled out. A file found nowhere gives LoadArea::kNone, does not count as a shipped file, and still ends with status 0 when the load finds no data.

Tests should pin both directions. One saves two files under a group, ships a different file with the plain name of one of them, loads the group, and expects a request, status 1 and the saved bytes in the buffers. Another ships a file inside the group's folder, saves the other, and expects the refusal with both buffers' m_userCount back at 0. A third should confirm that a plainly named shipped file with no saved copy still refuses a group of two, and a fourth that the same file loaded alone still arrives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "core/arg_getters.h"
@@ -83,22 +85,57 @@
 
 bool IsLongPathName(const std::string& name) { return name.compare(0, 4, "\\\\?\\") == 0; }
 
+// The places a load can come from: the save area or the bundle beside the data file.
+enum class LoadArea { kNone, kSave, kBundle };
+
+// The names a load tries, in order. For group "default" and file "a.bin" these are default/a.bin
+// and a.bin. The check in SubmitAsync and the read in Buffer_AsyncProcess both go by this list, so
+// that they agree on where a file comes from.
+std::vector<std::string> LoadNames(const std::string& groupName, const std::string& fileName) {
+  // Without a group folder, or with a long-path name, which does not use it, only the name itself
+  // is left.
+  if (groupName.empty() || IsLongPathName(fileName)) return {fileName};
+  // Built as a relative name, unlike the path of a save, because it is looked up in two places.
+  return {groupName + "/" + fileName, fileName};
+}
+
+// Where a single name is found. The save area wins, so a saved file hides one of the same name
+// shipped beside the data file.
+LoadArea AreaOfName(const std::string& name) {
+  if (LoadSave_SaveFileExists(name.c_str())) return LoadArea::kSave;
+  if (LoadSave_BundleFileExists(name.c_str())) return LoadArea::kBundle;
+  return LoadArea::kNone;
+}
+
+// Where a load of the file would come from: the first of its names that exists decides.
+LoadArea AreaOfLoad(const std::string& groupName, const std::string& fileName) {
+  for (const std::string& name : LoadNames(groupName, fileName)) {
+    const LoadArea area = AreaOfName(name);
+    if (area != LoadArea::kNone) return area;
+  }
+  return LoadArea::kNone;
+}
+
 // Makes the request for `records` (which it takes). Loads of two or more files
-// are refused when any of them lies beside the data file: a group reads either
-// the save area or the bundle, never both.
+// are refused when any of them would be read from beside the data file, be it
+// from the group's folder there or by its plain name. A shipped file that is
+// hidden by a saved one does not count, because the load never reaches it.
 int32_t SubmitAsync(bool load, AsyncSaveLoadNode* records, const char* groupName, bool groupFlag,
                     AsyncCompletion completion, void* platform, bool clearLists) {
   // The caller must already have detached `records` from the pending lists, or this would free
   // them before they are used.
   if (clearLists) ClearPending();
   const int32_t count = CountList(records);
+  const std::string group = groupName != nullptr ? groupName : "";
   if (load) {
     int32_t bundleFiles = 0;
     // A single load skips the check, so it may come from either place.
     if (count >= 2) {
       for (const AsyncSaveLoadNode* r = records; r != nullptr; r = r->next) {
         g_pDebugConsole->Output("LOAD: checking file %s\n", r->fileName.c_str());
-        if (LoadSave_BundleFileExists(r->fileName.c_str())) {
+        // The plain name alone would not do: the group's folder is searched before it, and the
+        // save area before the bundle.
+        if (AreaOfLoad(group, r->fileName) == LoadArea::kBundle) {
           bundleFiles = 1;
           break;
         }
@@ -120,8 +157,8 @@
       new ASYNC_SAVE_LOAD_REQ_CONTEXT(completion != nullptr ? completion : Buffer_AsyncCompletion);
   // The request owns the nodes from here on, and its destructor frees them.
   request->records = records;
-  request->groupName = groupName != nullptr ? groupName : "";
-  request->nameEmpty = groupName == nullptr || groupName[0] == '\0';
+  request->groupName = group;
+  request->nameEmpty = group.empty();
   request->save = !load;
   request->group = groupFlag;
   request->platform = platform;
@@ -138,11 +175,16 @@
   return base + "/" + fileName;
 }
 
-// Reads a file from the save area, else from beside the data file.
-uint8_t* ReadEither(const std::string& name, int32_t* length) {
-  // The save area wins, so a saved file hides one of the same name shipped beside the data file.
-  if (LoadSave_SaveFileExists(name.c_str())) return LoadSave_ReadSaveFile(name.c_str(), length);
-  return LoadSave_ReadBundleFile(name.c_str(), length);
+// Reads the file of a load by the first of its names that gives data; null when none does.
+uint8_t* ReadLoadFile(const std::string& groupName, const std::string& fileName, int32_t* length) {
+  for (const std::string& name : LoadNames(groupName, fileName)) {
+    // A file that exists but cannot be read does not end the search. Only then can the data come
+    // from another place than the one AreaOfLoad names.
+    uint8_t* data = AreaOfName(name) == LoadArea::kSave ? LoadSave_ReadSaveFile(name.c_str(), length)
+                                                        : LoadSave_ReadBundleFile(name.c_str(), length);
+    if (data != nullptr) return data;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -261,17 +303,11 @@
     }
   } else {
     for (AsyncSaveLoadNode* r = request->records; r != nullptr; r = r->next) {
-      // Built as a relative name, unlike the save branch, because ReadEither looks it up in two
-      // places.
-      const std::string grouped =
-          IsLongPathName(r->fileName) || request->groupName.empty() ? r->fileName
-                                                                    : request->groupName + "/" + r->fileName;
       int32_t length = 0;
       // For group "default" and file "a.bin" the search goes: default/a.bin in the save area,
       // default/a.bin beside the data file, then a.bin in the save area and a.bin beside the data
-      // file. The first one found is used.
-      uint8_t* data = ReadEither(grouped, &length);
-      if (data == nullptr) data = ReadEither(r->fileName, &length);
+      // file. SubmitAsync has checked a group of loads against the same order.
+      uint8_t* data = ReadLoadFile(request->groupName, r->fileName, &length);
       if (data == nullptr) {
         request->status = 0;
         continue;
